A card definition receives the assembly, so it can call `setCardDefinition` for its own card kind. Doing that today destroys the definition while it is still running. A definition should be able to replace or clear its own kind: later requests, including ones it makes itself, follow the new state, and the running one finishes safely. State that a definition keeps between requests must survive.

The table should also stop relying on comments. A card number without a slot should be a programming error on requests too, and a table size that differs from the strip's card count should not compile.

The card table is an array of `std::function` objects indexed by card number. `setCardDefinition` move-assigns into a slot, and `makeCard` takes a reference to a slot and calls through it. Each of these is fine alone. They conflict when the first happens during the second, and that is possible because `makeCard` passes `*this` to the definition and `setCardDefinition` is public.

Take a definition installed for number 5, `SunAndMoon`, that captures some settings. On its first request it installs a cheaper definition for 5 and then reads its settings to build the card. Under the present lines, `definition` in `makeCard` refers to the slot itself, so the assignment destroys the closure whose body is executing. The next read of a captured variable touches a dead object. A closure without captures may appear to work, which makes the mistake harder to notice. Clearing the slot with an empty function has the same effect.

The obvious cure is for `makeCard` to copy the slot before calling it. With plain `std::function` values, that changes something definitions may rely on. A mutable lambda that counts its requests would increment the counter in the copy, and the next request would start from the old count again. It would also copy everything the definition captures on each request. So I want the copy to be the same definition, not a second one.

I therefore put the installed function behind a `std::shared_ptr` at the moment of installation. `sharedDefinition` moves the given function into shared storage and returns a small forwarding closure of the same `CardDefinition` type, so the member array keeps its type. Copying a slot then copies only a pointer to the definition. With the counting lambda, two requests leave the count at 2, as they do now. The cost is an allocation at installation and a small copy per request, which is negligible beside building a card.

I also considered postponing the replacement until the running definition returns. That would need extra bookkeeping about which slots are in use, and it would break the most natural use: a definition that installs its successor and immediately requests its own kind through the assembly. With postponement, that inner request would find the old definition again and recurse. With the shared copy the slot changes at once, so the inner request runs the successor while the outer call still owns the first definition. The first one is released when the outer `makeCard` leaves, also when the definition throws, because the copy is an ordinary local variable.

Empty functions need care. If I wrapped them like any other, the slot would hold a non-empty closure around an empty function. The test in `makeCard` would pass, and the call would then throw `std::bad_function_call` instead of answering null. `sharedDefinition` therefore returns an empty function unchanged, so clearing a slot still yields null on the next request. A definition that clears its own slot still returns its card for the current request.

The same lines have a second weakness, which is that the table's bounds are kept in comments. The static assertion compares `CardCount` with the literal 7, because the private `CardKindCount` cannot be named at namespace scope. If an eighth card kind is added, the assertion fails, but changing its literal to 8 silences it while the array still has 7 slots. Meanwhile `makeCard` indexes without a check and asks new callers to stay within 0 to 6. A request for number 7 would then read past the end of the array.

Both points fit into one slot lookup that the two functions share. `slotForCardNumber` is a template that deduces the slot count from the array it receives, so it can compare the real size with `CardCount` without naming the private constant. An array of 7 with a count of 8 then fails to compile. The runtime check moves there with its comparison and message unchanged: 6 passes, while 7 and -1 are reported, now for requests as well as installations. I keep the comparison signed for the reason the existing comment gives.

Nothing changes for correct callers. The start-up code installs its definitions by the enumerators of `NBWeatherStripViewController`, which all lie within 0 to 6, and it passes the same callables as before. The signature of `setCardDefinition` stays, and so does the rule that a second call replaces the first. The file comment should say that a running definition may change its own slot, since this is now a promise that the authors of definitions can use. I also include the standard headers for the facilities used here directly.

Tests should pin down the re-entrant cases first. One definition with a captured string should replace itself, read the string afterwards and return its card, and the next request should reach the successor. A variant should request its own kind right after the replacement and get the successor's card. Another should clear its slot, still return its card, and leave the following request with null. A mutable counting definition should keep its count across requests, which guards against someone later simplifying the sharing into a plain copy. I would run the first three under an address sanitizer, because the present behaviour can pass by luck.

@@ -4,7 +4,9 @@
  * index into the table that setCardDefinition fills. A definition receives this assembly, so it
  * can call back into the templated parent definition, which takes the presenter and the refresh
  * delegate from the navigation assembly. Definitions therefore have to be installed before the
- * first request for their kind.
+ * first request for their kind. A running definition may itself install or clear definitions, that
+ * of its own kind included: the slot changes at once, also for requests the running definition
+ * makes afterwards, and the running definition is kept until it returns.
  */
 #include "AppShell/Launch/NBStripViewCellViewControllerAssembly.h"
 
@@ -15,28 +17,63 @@
 #include "AppShell/Strips/NBWeatherStripViewController.h"
 #include "Platform/Foundation/Assert.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+
 using CardNumber = NBWeatherStripViewController::CardNumber;
-// CardKindCount is private and cannot be named here, hence the literal; when a card kind is added,
-// both numbers must change together.
-static_assert(NBWeatherStripViewController::CardCount == 7, "one definition slot per card kind");
+using Assembly = NBStripViewCellViewControllerAssembly;
+
+namespace {
+
+// The form in which a slot holds a definition: every copy of the result calls the one function
+// given here. A request can so keep its definition alive by copying the slot, and what a
+// definition changes in its own captures is still there at the next request.
+Assembly::CardDefinition sharedDefinition(Assembly::CardDefinition definition)
+{
+    // An empty function stays empty, so that makeCard still recognizes a cleared slot.
+    if (!definition)
+        return definition;
+    return [shared = std::make_shared<Assembly::CardDefinition>(std::move(definition))](Assembly& assembly,
+               const Assembly::Location& userLocation, const Assembly::ResizeDelegate& resizeDelegate) {
+        return (*shared)(assembly, userLocation, resizeDelegate);
+    };
+}
+
+// The slot of a card number; a number without a slot is a programming error. The slot count is
+// deduced from the table itself, so the table cannot fall behind the strip's card numbers.
+template<std::size_t SlotCount>
+Assembly::CardDefinition& slotForCardNumber(std::array<Assembly::CardDefinition, SlotCount>& slots, std::int64_t cardNumber)
+{
+    static_assert(SlotCount == static_cast<std::size_t>(NBWeatherStripViewController::CardCount),
+        "one definition slot per card kind");
+    // Compared while still signed, because -1 cast to std::size_t would become a huge index; 6
+    // passes, 7 is reported.
+    if (cardNumber < 0 || cardNumber >= static_cast<std::int64_t>(SlotCount))
+        plat::programmingError("no card kind has the number " + std::to_string(cardNumber));
+    return slots[static_cast<std::size_t>(cardNumber)];
+}
+
+}
 
 // A second call for the same number replaces the earlier definition, and an empty function clears
 // the slot.
 void NBStripViewCellViewControllerAssembly::setCardDefinition(std::int64_t cardNumber, CardDefinition definition)
 {
-    // Compared while still signed, because -1 cast to std::size_t would become a huge index; 6
-    // passes, 7 is reported.
-    if (cardNumber < 0 || cardNumber >= static_cast<std::int64_t>(CardKindCount))
-        plat::programmingError("no card kind has the number " + std::to_string(cardNumber));
-    m_cardDefinitions[static_cast<std::size_t>(cardNumber)] = std::move(definition);
+    auto& slot = slotForCardNumber(m_cardDefinitions, cardNumber);
+    // The slot's present definition may be the caller; makeCard keeps it alive until it returns.
+    slot = sharedDefinition(std::move(definition));
 }
 
 NBStripViewCellViewControllerAssembly::Card NBStripViewCellViewControllerAssembly::makeCard(std::int64_t cardNumber,
     const Location& userLocation, const ResizeDelegate& resizeDelegate)
 {
-    // The index is not checked here, as the callers below pass CardNumber constants; a new caller
-    // must stay within 0 to 6.
-    auto& definition = m_cardDefinitions[static_cast<std::size_t>(cardNumber)];
+    // A copy and not a reference, because the definition may replace or clear its own slot while it
+    // runs. The copy shares the installed function (see sharedDefinition).
+    const CardDefinition definition = slotForCardNumber(m_cardDefinitions, cardNumber);
     // Calling an empty std::function throws std::bad_function_call, so an unfilled slot is tested
     // first and answers null.
     return definition ? definition(*this, userLocation, resizeDelegate) : nullptr;
